The tests compare transformed geometries with PROJ only from EPSG:4326 to EPSG:3857. Mercator coordinates are also turned back into longitude and latitude, and a swapped axis or a wrong longitude there would go unnoticed. Please cover the direction from EPSG:3857 to EPSG:4326 for a point, a line and a rectangle, as strictly as the existing comparison, which is within a micrometre.

The comparison with PROJ covers one direction. The header comment says that ProjMercator supplies the expected coordinates and that expectNear compares them within a micrometre, and the last check of the existing PROJ test expects `mercator` as the target system. Nothing here transforms from `mercator` to `wgs`. That direction has its own ways to fail: the results are in degrees, EPSG:4326 is defined latitude first, and the system set on the result has to be the geographic one.

The obvious approach is an inverse method on ProjMercator and a comparison in degrees. I decide against it because expectNear is meant for metres. A millionth of a degree is about 11 centimetres on the ground, so the same tolerance would be far looser, and a second tolerance would need its own explanation. Instead, I start from coordinates in metres, let the library transform them to `wgs`, project the result with PROJ's forward transformation, and expect the starting metres again. PROJ remains the independent reference, and the comparison stays within a micrometre.

Take the point (4187538.7, 7509134.2). Today no check transforms it. In the new test the library should give about longitude 37.617 and latitude 55.75, and `proj.point` turns that back into the starting metres. If the axes were swapped, the projected x would be about 6.2 million instead of about 4.19 million, and expectNear would fail. If the library returned the input untransformed, the value would not be a position in degrees at all, and the check against `earth` would fail.

Projecting the result again has one blind spot. PROJ wraps longitudes, so a result of 397.617 instead of 37.617 would project to the same metres. I therefore also require each transformed point, each line vertex and the rectangle to lie within -180 to 180 and -90 to 90. The line runs from x = -1.99e7 to x = 1.99e7, which is close to the antimeridian on both sides, and its y values reach 1.5e7 in both hemispheres, about 79 degrees of latitude. It also includes the origin. The vertex count is asserted before the loop, so that a shortened line fails cleanly instead of being indexed past its end.

The rectangle goes through `GeoRect::transformedToCoordSystem`, which reports a failure through `isUnknown()`, so the test asserts that first. In this projection x depends only on longitude and y only on latitude, so an axis-parallel rectangle stays one, and two opposite corners are enough to compare. As ProjMercator now also projects results and not just inputs, the header comment needs a sentence on that. The test relies on the library's inverse being accurate to well below a micrometre, which double precision allows at these latitudes.

@@ -2,6 +2,8 @@
  * Checks coordinate transformations against PROJ called directly, and how a geometry's system
  * takes part in equality and EWKT. ProjMercator supplies the expected coordinates, the fixture
  * makes systems through the shipped factory, and expectNear compares the two within a micrometre.
+ * On the way back from Mercator, ProjMercator projects the resulting degrees once more, so that
+ * they are compared with the original metres and the same tolerance holds.
  * The remaining tests use exact values: equal systems held by distinct objects, the cause nested
  * in a transformation error, and the code written as SRID.
  */
@@ -118,6 +120,41 @@
     EXPECT_EQ(transform.coordSystem(), mercator);
 }
 
+TEST_F(GeometryCoordSystem, TheWayBackFromMercatorMatchesProj)
+{
+    ASSERT_TRUE(proj.valid());
+    const CoordSystemPtr wgs = epsg(4326);
+    const CoordSystemPtr mercator = epsg(3857);
+    // PROJ wraps longitudes, so projecting again would hide a result that is a full turn off.
+    const QRectF earth(-180, -90, 360, 180);
+
+    const QPointF metres(4187538.7, 7509134.2);
+    GeometryUPtr point = PointImpl(mercator, metres).transformed(wgs);
+    EXPECT_EQ(point->coordSystem(), wgs);
+    const QPointF degrees = dynamic_cast<PointImpl &>(*point).point();
+    EXPECT_TRUE(earth.contains(degrees));
+    expectNear(proj.point(degrees), metres);
+
+    const QPolygonF vertices(QVector<QPointF>{{-1.99e7, -1.5e7}, {0, 0}, {1.4e6, 5.1e6}, {1.99e7, 1.5e7}});
+    GeometryUPtr line = LineStringImpl(mercator, vertices).transformed(wgs);
+    EXPECT_EQ(line->coordSystem(), wgs);
+    const QPolygonF mapped = dynamic_cast<LineString &>(*line).points();
+    ASSERT_EQ(mapped.size(), vertices.size());
+    for (int i = 0; i < vertices.size(); ++i) {
+        EXPECT_TRUE(earth.contains(mapped[i]));
+        expectNear(proj.point(mapped[i]), vertices[i]);
+    }
+
+    const QRectF box(QPointF(2e6, 4e6), QPointF(6e6, 9e6));
+    const norvia::dp::GeoRect rect = norvia::dp::GeoRect(box, mercator).transformedToCoordSystem(wgs);
+    ASSERT_FALSE(rect.isUnknown());
+    EXPECT_EQ(rect.coordSystem(), wgs);
+    EXPECT_TRUE(earth.contains(rect.rect()));
+    const QRectF projected = proj.rect(rect.rect());
+    expectNear(projected.topLeft(), box.topLeft());
+    expectNear(projected.bottomRight(), box.bottomRight());
+}
+
 TEST_F(GeometryCoordSystem, EqualSystemsOfDistinctObjectsAreTheSameSystem)
 {
     const CoordSystemPtr a = epsg(4326);
